When a graphics object is not found by id, or a form image is not found by region, the error description is the same fixed sentence every time. It does not say which id or region was asked for, or what the document does hold. Please make these descriptions useful. For an id, name it and the panel searched, and say if the other panel or a form image has it, or if it lies above the last id given. For a region, name it, count the form images and mention which standard regions have one. Result codes must stay the same.

Four operations here can fail because a look-up finds nothing. FindObject and DeleteObject on a graphics collection look for an id, while FindImage and DeleteImageOfRegion on the form-image list look for a region. All four return VQD_E_NOTFOUND, which is right. The weakness is the description that goes with the code. The two id look-ups say "No graphics object has this id", and the two region look-ups say "The region has no form image". Neither sentence contains the value that was looked for.

The cause is that both texts are literals passed to Fail. NoImage is even a static function without parameters, so it has no means of knowing the region. The calling functions do have the value at hand, as id or region, but drop it at the moment of failure. The description is what the thread's COM error information holds afterwards, so it is the natural place for these facts.

The id sentence is also too broad. A collection object works on one vector only, either the front or the back one, so a miss there says nothing about the other panel. Someone who asks the front collection for an object that sits on the back panel reads that no graphics object has this id, which is false for the document as a whole. Using the wrong collection is an easy mistake, and today's text points away from it.

The document can tell these cases apart. In the model, the lastId counter serves pages, form images and graphics objects alike, so an id that is missing from one panel may well belong to something else. I want the failure to check the other panel first, then the form images, and finally compare the id with lastId. If none of these applies, the text just names the panel and the id, because the object may have been deleted, or the id may belong to a page.

I do not search the pages. They sit inside mails, and a document may hold up to kMaxMails mails, so a failed look-up could turn into a walk over a very large structure just to word a message. The two graphics vectors and the form images are probably short by comparison. A page id therefore gets the plain sentence, which is still true and still names the id.

The collection needs to know which panel it shows. I could pass a panel name into the constructor, but m_objects already refers to the vector itself, so comparing its address with that of m_doc->front.objects answers the question. That keeps the construction untouched and cannot disagree with the vector actually searched. The logic goes in a private member, NoObject, next to Find, and both id operations return it.

For regions I give NoImage the region as a parameter and make it an ordinary member, since it now reads the list. A small function, RegionText, writes the value and, for the four values that REGIONTYPE names, a word for it. The library stores any region value unchanged, so a value such as 7 must not be mislabelled; it comes out as the bare number. The switch has no default, and the return after it handles those values.

The region text also says how many form images there are and which of the four named regions have one. I considered listing the region of every image, but the list has no visible bound and could repeat the same region many times. Checking the four named regions with FindRegion keeps the message short whatever the document contains. Images with other region values still count in the total, and the word "including" leaves room for them.

Take a document whose lastId is 12, with object 5 on the front panel, object 9 on the back panel and a form image with id 3. Asking the front collection for 9 gives "No graphics object has this id" today. With the new text it gives "No graphics object of the front panel has the id 9; the back panel has it". Asking for 3 ends in "; a form image has it", and asking for 40 ends in "; the last id given is 12".

For a region example, suppose the document has two form images, one of REGIONTYPE_BACK and one of REGIONTYPE_OTHER, and FindImage is called with REGIONTYPE_FRONT. Today the answer is "The region has no form image". The new answer is "The region 2 (front) has no form image; the document has 2 form images, including region 3 (back), region 5 (other)". With an empty list the second half is simply "the document has 0 form images", which tells the reader that no region would have worked.

What callers decide on stays as it is. The code is VQD_E_NOTFOUND in all four cases, and FindObject and FindImage have already cleared the out-pointer before the search, so it is still null. The platform's form-image and graphics code goes by results and returned objects, so it should behave as before. Only code that compares the full description would notice, and I still have to check that none does, although a comparison on fixed English text seems unlikely.

Building a string can throw where a literal could not. Every one of these paths runs inside Guard, which turns std::bad_alloc into E_OUTOFMEMORY, so no exception leaves the library. By then nothing has been erased, because both delete operations return before they touch their vector. Running out of memory while wording a failure is rare enough that I accept the different code there.

The extra work happens only on a miss. A region without a form image may be an ordinary answer for the platform, so FindImage may take this path fairly often, but four more passes over a list of form images are small next to the rest of a package operation. A successful look-up does exactly the searching it does now. The numbers are converted with std::to_string and widened, which is safe because the result holds only digits and possibly a minus sign; I include <string> for that.

A test should cover each ending of the id text: other panel, form image, above lastId, and the plain sentence after an object is deleted. It should ask both collections, so that a swapped front and back would show. For regions it should cover a named region, an unnamed value such as 7, an empty list, and a list with exactly one image, where the noun is singular. In all of these it should also assert VQD_E_NOTFOUND and, for the two find operations, a null out-pointer.

@@ -1,6 +1,7 @@
 // The form-image list with its graphics collections, form images, graphics
 // objects and colour values.
 #include <algorithm>
+#include <string>
 
 #include "com/runtime.h"
 #include "comobject.h"
@@ -184,6 +185,29 @@
     std::shared_ptr<GraphicsObject> m_object;
 };
 
+// The decimal digits of a number, for the failure descriptions below.
+std::u16string NumberText(LONGLONG number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A region's value and name. The library stores any region value it is given, so a value without
+// a name is described by its number alone.
+std::u16string RegionText(REGIONTYPE region) {
+    const std::u16string number = NumberText(region);
+    switch (region) {
+        case REGIONTYPE_FRONT:
+            return number + u" (front)";
+        case REGIONTYPE_BACK:
+            return number + u" (back)";
+        case REGIONTYPE_WHOLE_SHEET:
+            return number + u" (whole sheet)";
+        case REGIONTYPE_OTHER:
+            return number + u" (other)";
+    }
+    return number;
+}
+
 // Works on a reference to one of the document's graphics vectors, front or back. Every wrapper
 // that GetFrontGraphics or GetBackGraphics makes over the same vector sees the same live contents.
 class GraphicsCollectionObject final : public ComObject<IGraphicsCollection> {
@@ -196,8 +220,7 @@
             if (!ClearOut(object)) return BadPointer();
             // A linear search over the vector; the first object with the id is the one found.
             const auto it = Find(id);
-            if (it == m_objects.end())
-                return Fail(VQD_E_NOTFOUND, u"No graphics object has this id");
+            if (it == m_objects.end()) return NoObject(id);
             // Each call makes a new wrapper, so two lookups of one id give two COM objects sharing
             // one GraphicsObject.
             return Give(new GraphicsObjectObject(*it), object);
@@ -227,8 +250,7 @@
     HRESULT DeleteObject(ULONG id) override {
         return Guard("GraphicsCollection.DeleteObject", [&] {
             const auto it = Find(id);
-            if (it == m_objects.end())
-                return Fail(VQD_E_NOTFOUND, u"No graphics object has this id");
+            if (it == m_objects.end()) return NoObject(id);
             // Wrappers already handed out keep the erased object alive through their shared_ptr.
             m_objects.erase(it);
             return S_OK;
@@ -255,6 +277,30 @@
     std::vector<std::shared_ptr<GraphicsObject>>::iterator Find(ULONG id) {
         return std::find_if(m_objects.begin(), m_objects.end(),
                             [id](const auto& object) { return object->id == id; });
+    }
+    // The failure of a look-up by id. Pages, form images and graphics objects take their ids from
+    // one counter, so an id missing here may belong to the other panel or to a form image, and the
+    // description says so. Pages are not searched, because a document can hold very many.
+    HRESULT NoObject(ULONG id) const {
+        const auto has = [id](const auto& nodes) {
+            return std::any_of(nodes.begin(), nodes.end(),
+                               [id](const auto& node) { return node->id == id; });
+        };
+        const bool front = &m_objects == &m_doc->front.objects;
+        const std::u16string panel = front ? u"front" : u"back";
+        const std::u16string otherPanel = front ? u"back" : u"front";
+        const auto& otherObjects = front ? m_doc->back.objects : m_doc->front.objects;
+
+        std::u16string text =
+            u"No graphics object of the " + panel + u" panel has the id " + NumberText(id);
+        if (has(otherObjects)) {
+            text += u"; the " + otherPanel + u" panel has it";
+        } else if (has(m_doc->formImages)) {
+            text += u"; a form image has it";
+        } else if (id > m_doc->lastId) {
+            text += u"; the last id given is " + NumberText(m_doc->lastId);
+        }
+        return Fail(VQD_E_NOTFOUND, text);
     }
     DocumentPtr m_doc;  // keeps m_objects alive
     std::vector<std::shared_ptr<GraphicsObject>>& m_objects;
@@ -382,7 +428,7 @@
             // Only the first image with the region is removed; other images with the same region
             // stay.
             const auto it = FindRegion(region);
-            if (it == images().end()) return NoImage();
+            if (it == images().end()) return NoImage(region);
             images().erase(it);
             return S_OK;
         });
@@ -399,7 +445,7 @@
         return Guard("GraphicsHost.FindImage", [&] {
             if (!ClearOut(image)) return BadPointer();
             const auto it = FindRegion(region);
-            if (it == images().end()) return NoImage();
+            if (it == images().end()) return NoImage(region);
             return Give(new FormImageObject(m_doc, *it), image);
         });
     }
@@ -434,7 +480,25 @@
         return std::find_if(images().begin(), images().end(),
                             [region](const auto& image) { return image->region == region; });
     }
-    static HRESULT NoImage() { return Fail(VQD_E_NOTFOUND, u"The region has no form image"); }
+    // The failure of a look-up by region. The description counts the form images and names which
+    // of the four named regions have one; images with other region values are only counted, which
+    // keeps the text short for any document.
+    HRESULT NoImage(REGIONTYPE region) {
+        const std::size_t count = images().size();
+        std::u16string text = u"The region " + RegionText(region) +
+                              u" has no form image; the document has " +
+                              NumberText(static_cast<LONGLONG>(count)) +
+                              (count == 1 ? u" form image" : u" form images");
+        const char16_t* separator = u", including region ";
+        for (const REGIONTYPE named : {REGIONTYPE_FRONT, REGIONTYPE_BACK, REGIONTYPE_WHOLE_SHEET,
+                                       REGIONTYPE_OTHER}) {
+            if (FindRegion(named) == images().end()) continue;
+            text += separator;
+            text += RegionText(named);
+            separator = u", region ";
+        }
+        return Fail(VQD_E_NOTFOUND, text);
+    }
     DocumentPtr m_doc;
 };
 
